When the catalogue check finds messages without a finished translation, each report line gives the context, the source text and the reason. Qt also lets two messages in one context share a source text and differ only by their disambiguation, the `<comment>` element in the .ts file. Their report lines look the same today, so a translator cannot tell which message still needs work. Please show the disambiguation in square brackets between the source text and the reason when a message has one. Lines for messages without one should stay as they are, and test rows should cover this.

The report is built when the reader reaches the end of a `<message>` element. If `why` is not empty, `survey()` appends a line made from `context`, `source` and `why`, in the form `%1: "%2" (%3)`. The loop has branches for `<name>`, `<source>` and `<translation>`, but none for `<comment>`, so the disambiguation is read past and lost. In Qt that text is part of a message's identity: the same source text in the same context becomes two separate messages when the disambiguation differs.

Take a context `Body` with two messages whose source is `Open`. The first has the comment `menu & toolbar` and an unfinished translation, and the second has the comment `state` and a blank finished translation. The present code lists `Body: "Open" (unfinished)` and `Body: "Open" (empty)`. Only the reason differs here, and if both were unfinished the two lines would be identical. With the disambiguation included they become `Body: "Open" [menu & toolbar] (unfinished)` and `Body: "Open" [state] (empty)`, which a translator can look up directly.

Which messages count as missing should not change. The `why` logic stays as it is, and the disambiguation only affects the wording of a line that would be listed anyway. That matters because the same function probably also judges the real catalogue, and a clearer report is no reason for that check to become stricter.

I want the text in square brackets because the reason already uses parentheses, and two groups in parentheses would be easy to confuse. When a message has no disambiguation, the extra part is an empty string, so a line such as `Body: "Blank" (empty)` comes out exactly as before and the existing expectations still hold. I also keep the single `arg` call with several strings. It fills all the placeholders in one pass, so a source text or disambiguation that itself contains `%1` is not substituted a second time.

The resetting needs some care. `source`, `type` and `translation` are cleared after each message, and the obvious step is to clear the new variable in the same place. However, the .ts format also allows a `<context>` to have a `<comment>` of its own, between its name and its first message. Clearing only at the end of a message would let that text leak into the first message of the context. Clearing when a `<message>` starts handles both that case and a leftover from the previous message, so one reset there is enough.

The way the element is read matters too. Called without an argument, `readElementText()` raises an error when it meets a child element, and the .ts format uses `<byte>` elements for control characters. A `<comment>` containing one is harmless today, because no branch reads it. Reading it strictly would turn a readable catalogue into a failed one just to improve a message. I therefore use `IncludeChildElements`, which skips over the nested tag and keeps the surrounding text: `a<byte value="x7"/>b` is reported as `[ab]`.

Other kinds of note should stay out of the report. `<extracomment>` and `<translatorcomment>` hold explanations for people and do not distinguish one message from another. An exact comparison with `comment` leaves them alone, since their element names differ. Showing them would make the lines longer without helping anyone identify the message.

For the tests, the `message()` helper needs a way to place elements between source and translation, which is where these comments belong in the format. An optional third parameter that defaults to an empty byte array does this. The elements are passed whole, as the translation already is, so a row can supply either `<comment>` or `<extracomment>`. With the default, the helper produces the same bytes as now. That is important for the truncated row, which cuts its document at 150 bytes and depends on where that cut falls.

The new rows should pin down each of these decisions. One has the two `Open` messages and also shows that `&amp;` is decoded inside the brackets. One has a finished message with a comment followed by an unfinished `Close` without one, and expects plain `Body: "Close" (unfinished)`. One puts a comment directly in the context and expects it not to appear. One uses an `<extracomment>` and expects the same, and the last has the nested `<byte>` and expects the document to remain readable.

Finally, the description of `missing` in `Survey` says that a line holds context, source and why, so it has to mention the optional disambiguation. The comment above the variables in `survey()` also has to explain why this value is reset at a different point from the others. Without that explanation, moving the reset next to the other `clear()` calls would look like a harmless tidy-up, and it would bring back the leak from the context's comment.

@@ -19,7 +19,8 @@
 struct Survey {
     // Every message seen, finished or not.
     int messages = 0;
-    // One line per message the window would show untranslated: context, source, why.
+    // One line per message the window would show untranslated: context, source, the disambiguation
+    // in square brackets if the message has one, why.
     QStringList missing;
     // The reader's error text; empty when the whole document was read.
     QString error;
@@ -32,9 +33,11 @@
     Survey s;
     QXmlStreamReader xml(ts);
     // The context name lasts until the next <name> element replaces it, while source, type and
-    // translation are cleared after each message.
+    // translation are cleared after each message. The disambiguation is cleared when a message
+    // starts, because a <context> can have a <comment> of its own before its first message.
     QString context;
     QString source;
+    QString disambiguation;
     QString type;
     QString translation;
     while (!xml.atEnd()) {
@@ -43,6 +46,11 @@
             context = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"source") {
             source = xml.readElementText();
+        } else if (xml.isStartElement() && xml.name() == u"message") {
+            disambiguation.clear();
+        } else if (xml.isStartElement() && xml.name() == u"comment") {
+            // A <byte> element inside the comment must not make the catalogue unreadable.
+            disambiguation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             // The type attribute is read before readElementText, which moves the reader past the
             // element's end.
@@ -57,8 +65,12 @@
             QString why = type;
             if (why.isEmpty() && translation.trimmed().isEmpty())
                 why = QStringLiteral("empty");
-            if (!why.isEmpty())
-                s.missing << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, why);
+            if (!why.isEmpty()) {
+                const QString label = disambiguation.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral(" [%1]").arg(disambiguation);
+                s.missing << QStringLiteral("%1: \"%2\"%3 (%4)").arg(context, source, label, why);
+            }
             source.clear();
             type.clear();
             translation.clear();
@@ -78,11 +90,13 @@
            messages + "</context>\n</TS>\n";
 }
 
-QByteArray message(const QByteArray& source, const QByteArray& translation)
+QByteArray message(const QByteArray& source, const QByteArray& translation,
+                   const QByteArray& comments = QByteArray())
 {
     // The translation element is passed whole, so each row sets its own type attribute and text.
-    return "    <message>\n        <source>" + source + "</source>\n        " + translation +
-           "\n    </message>\n";
+    // Comment elements are passed whole too and go between the source and the translation.
+    return "    <message>\n        <source>" + source + "</source>\n        " + comments +
+           translation + "\n    </message>\n";
 }
 
 } // namespace
@@ -121,6 +135,32 @@
         QTest::newRow("finished but empty translation")
             << catalogue(message("Blank", "<translation> </translation>"))
             << QStringList{"Body: \"Blank\" (empty)"} << true;
+        // Both messages have the same source, so the disambiguation tells their lines apart.
+        QTest::newRow("same text twice: disambiguation shown")
+            << catalogue(message("Open", "<translation type=\"unfinished\"></translation>",
+                                 "<comment>menu &amp; toolbar</comment>") +
+                         message("Open", "<translation> </translation>",
+                                 "<comment>state</comment>"))
+            << QStringList{"Body: \"Open\" [menu & toolbar] (unfinished)",
+                           "Body: \"Open\" [state] (empty)"}
+            << true;
+        QTest::newRow("disambiguation of the previous message: not carried over")
+            << catalogue(message("Open", "<translation>開く</translation>",
+                                 "<comment>menu</comment>") +
+                         message("Close", "<translation type=\"unfinished\"></translation>"))
+            << QStringList{"Body: \"Close\" (unfinished)"} << true;
+        QTest::newRow("comment of the context: not a disambiguation")
+            << catalogue("    <comment>Main area</comment>\n" +
+                         message("Calc", "<translation type=\"unfinished\"></translation>"))
+            << QStringList{"Body: \"Calc\" (unfinished)"} << true;
+        QTest::newRow("note for the translator: not a disambiguation")
+            << catalogue(message("Calc", "<translation type=\"unfinished\"></translation>",
+                                 "<extracomment>Button text</extracomment>"))
+            << QStringList{"Body: \"Calc\" (unfinished)"} << true;
+        QTest::newRow("control character in the disambiguation: still readable")
+            << catalogue(message("Calc", "<translation type=\"unfinished\"></translation>",
+                                 "<comment>a<byte value=\"x7\"/>b</comment>"))
+            << QStringList{"Body: \"Calc\" [ab] (unfinished)"} << true;
         // 150 bytes end inside the first <source> tag, before any message closes, so nothing is
         // listed and the reader reports an error.
         QTest::newRow("truncated catalogue")
